The replay loop in RunReplay tracks the previous frame with two variables: a time that starts out as the recording's start time, and a separate flag saying whether that time may be compared yet. The reader has to work out that the start time matters only for an empty recording. Make the "no frame yet" state explicit, so that the pause rule reads plainly. Replays must behave exactly as before.

The loop in RunReplay keeps `last` and `first` side by side. `last` is initialised from `reader.Origin().startRealTime`, but the check `!first && frame.time - last > kWakeInterval` makes sure that this initial value is never compared with a frame's time. The start time is used for something else: when the recording has no frames, it is what `dispatcher.Finish` receives. So one variable has two meanings, and a flag that has to be cleared on each pass tells them apart. Nothing is computed wrongly today. The risk is that someone sees `last` already initialised, takes `first` for redundant and removes it, which would add an idle call before the first frame whenever that frame comes more than 50000 microseconds after the start.

A `std::optional<int64_t>` says this directly: it is empty until a frame has been handled, and afterwards it holds that frame's time. The pause check then becomes "there is a previous frame, and the distance to it exceeds `kWakeInterval`". The start time moves to the `Finish` call as the `value_or` fallback, which is the only place where it has any effect. I considered reading the first frame ahead of the loop, but that would repeat the `Handle` call and still need a branch for an empty recording. The headers already use C++17 features such as `static_assert` without a message, so `<optional>` should need no newer language version.

I also move the loop into a small function next to `kWakeInterval`, because the loop is the constant's only user here and its result is exactly one value: the last frame's time, if there was one. The function takes the reader and the dispatcher by reference and stays in the unnamed namespace. The signature of `RunReplay` is untouched, so the call that chooses between it and `RunLive` is not affected.

Take a recording that starts at 1000000 with frames at 1200000, 1210000 and 1300000. Today the first frame causes no `Idle` call despite the distance of 200000, because `first` is true. The second is only 10000 later, so it causes none either. The third is 90000 later, so `Idle(1300000)` runs before it is handled, and `Finish` gets 1300000. With the optional, `last` is empty at the first frame and the other two comparisons are the same, so the calls are identical. For a recording without frames, `Finish` gets 1000000 both ways. A distance of exactly 50000 still causes no `Idle` call, since the comparison remains strict.

The order inside the loop matters and stays as it is: `Idle` comes first, at the new frame's time, and then `Handle`. A test should pin down three cases: a late first frame causes no idle flush, a pause above the interval causes one before the next frame is handled, and an empty recording still finishes at its start time. A sink that records its `Flush` calls could probably observe the first two.

@@ -5,6 +5,8 @@
 #include "Replay.h"
 
 #include <stdio.h>
+
+#include <optional>
 
 #include "Dispatcher.h"
 #include "Outputs.h"
@@ -17,6 +19,19 @@
 namespace {
 // The live viewer's wait on an empty port.
 constexpr int64_t kWakeInterval = 50000;
+
+// Hands the recording's frames to the dispatcher, and tells it where the port ran empty
+// between two of them. Returns the time of the last frame, nothing when there was none.
+std::optional<int64_t> ReplayFrames(RecordingReader& reader, Dispatcher& dispatcher) {
+    std::optional<int64_t> last;
+    Frame frame;
+    while (reader.Next(&frame)) {
+        if (last && frame.time - *last > kWakeInterval) dispatcher.Idle(frame.time);
+        last = frame.time;
+        dispatcher.Handle(frame);
+    }
+    return last;
+}
 }  // namespace
 
 int RunReplay(const ViewerOptions& options) {
@@ -45,16 +60,9 @@
         }
         dispatcher.AddSink(page->Sink());
     }
-    Frame frame;
-    int64_t last = reader.Origin().startRealTime;
-    bool first = true;
-    while (reader.Next(&frame)) {
-        if (!first && frame.time - last > kWakeInterval) dispatcher.Idle(frame.time);
-        first = false;
-        last = frame.time;
-        dispatcher.Handle(frame);
-    }
-    dispatcher.Finish(last, nullptr);
+    const std::optional<int64_t> last = ReplayFrames(reader, dispatcher);
+    // A recording without frames ends when it started.
+    dispatcher.Finish(last.value_or(reader.Origin().startRealTime), nullptr);
     if (page) {
         fprintf(stderr, "wisp-view: %s is replayed; the page stays up until Ctrl-C\n",
                 options.replayPath.c_str());
